The record writer promises that flush() returns once earlier records have been written, or have failed to be because the reader has gone. The tests pin down that taking a record never waits for the reader, but no test of its own holds flush() to its promise on a pipe. A flush that returned early, or one that hung after the reader left, could slip through.

Please cover both cases: flush() keeps waiting while a pipe's reader is behind and ends once the records are read, and flush() and destruction both end when the reader has gone.

The test class declares two slots, recordsComeOutWholeAndInOrder and writingNeverWaitsForTheReader, and the opening comment describes the same two properties. Neither name mentions flush(), although the header of RecordWriter makes a precise statement about it: it returns once all that came before has been written, or has failed to be, because a stream whose reader has gone takes nothing. That sentence has two halves, and each deserves a case that fails when the half is broken.

The first half only becomes interesting when the stream can block. With a regular file, writing finishes almost at once, so a flush that returned slightly too early could easily go unnoticed. With a pipe that nobody reads, the writer's thread must get stuck, and flush() must stay stuck with it. So the first new case hands over 50000 records, starts flush() on a QThread, and requires that wait(200) returns false. Only then does it read the pipe, after which the same thread has to finish.

This needs more data than the pipe can hold, otherwise flush() would be right to return before anything is read. A record is probably around forty bytes, so 50000 of them come to roughly two megabytes, while a pipe on Linux normally holds 64 KiB. The buffer of the FILE is small beside that as well. The last record therefore cannot have left the writer while the pipe is unread, and a correct flush() cannot return within the 200 milliseconds, however fast the machine is.

The choice of 200 milliseconds deserves a thought, because tests that depend on time are often flaky. Here the risk runs in one direction only. A correct writer keeps waiting for as long as nobody reads, so the check cannot fail by accident on a slow or loaded machine. A broken flush() that returns at once is caught as long as its thread gets to run within that time, which is nearly always so. I accept that small chance of missing a fault in exchange for a check that raises no false alarms.

Reading the pipe is already done in writingNeverWaitsForTheReader, by a loop that appends chunks of up to 65536 bytes until the expected size is reached. The new case needs the same loop, so I move it into a helper, take(), in the anonymous namespace. A helper that returns a value cannot use QVERIFY, so it stops when read() gives zero or less and returns what it has. That loses no strictness: the loop runs only while fewer bytes than expected have come, so an early end yields a shorter array, and the comparison with expected fails. If the pipe ended after 100 bytes, today QVERIFY(length > 0) fails; with the helper, QCOMPARE fails on 100 bytes against the full text.

In the flush case the order of the last checks matters. I keep the bytes that were read, wait for the flushing thread, and compare afterwards. If the comparison came first and failed, the function would return while the QThread might still be running, and destroying a running QThread aborts the whole program. Waiting first means that wrong content is reported as an ordinary failed comparison. The limit of 60000 milliseconds matches the generous kind of bound that a loaded machine needs, and a healthy writer finishes long before it.

The second half of the promise concerns a reader that has gone. The test closes the reading end before anything is written, hands over one record and runs flush() on a thread, which must finish. One record is enough, because the pipe has no reader and any attempt to push the bytes out fails with EPIPE. A writer that kept retrying the failed write, or that waited for a success that cannot come, would leave the thread running, and wait(60000) would return false. Without the separate thread such a fault would simply hang the test function.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The header does not say that RecordWriter deals with this signal, so the test must not rely on it. I set SIGPIPE to SIG_IGN at the start of this case with std::signal, which needs the csignal header, and put the earlier handler back at the end. The disposition holds for the whole process, so it covers the writer's own thread too. Doing this inside the one case keeps the others running under the usual disposition.

The destructor makes a related promise: it writes what waits, then ends. After the flush has returned, I hand over record 1 and delete the writer, so that destruction too is exercised on a dead stream with something probably still waiting. I add no timed check there, since a destructor that never returned would show up as a test that never ends. The writer is created with new, as in the existing pipe case, so that a failed check does not run its destructor on the way out and block there.

Finally, the opening comment says that records pile up while nobody reads, which is true of taking records but says nothing of flushing. I extend it to say that flushing does wait for the reader, unless the reader has gone. The writer itself needs no change, since both cases follow from what its header already states. I leave out a case in which the reader leaves halfway through a large flush, because a reader that is absent from the start already exercises the failed write in its simplest form.

@@ -1,5 +1,6 @@
 // The record writer hands records on whole and in order, and taking one
-// never waits for the reader: records pile up while nobody reads.
+// never waits for the reader: records pile up while nobody reads. Flushing
+// does wait for the reader, unless the reader has gone.
 
 #include "recordwriter.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads until size bytes have come; returns fewer if the pipe ends or fails first.
+QByteArray take(int descriptor, qsizetype size)
+{
+    QByteArray taken;
+    char chunk[65536];
+    while (taken.size() < size) {
+        const ssize_t length = ::read(descriptor, chunk, sizeof chunk);
+        if (length <= 0)
+            break;
+        taken.append(chunk, length);
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestRecordWriter : public QObject
@@ -34,6 +50,8 @@
 private slots:
     void recordsComeOutWholeAndInOrder();
     void writingNeverWaitsForTheReader();
+    void flushingWaitsForTheReader();
+    void flushingEndsWhenTheReaderHasGone();
 };
 
 void TestRecordWriter::recordsComeOutWholeAndInOrder()
@@ -77,18 +95,56 @@
     QByteArray expected;
     for (int i = 0; i < count; ++i)
         expected += record(i);
-    QByteArray read;
-    char chunk[65536];
-    while (read.size() < expected.size()) {
-        const ssize_t length = ::read(ends[0], chunk, sizeof chunk);
-        QVERIFY(length > 0);
-        read.append(chunk, length);
+    QCOMPARE(take(ends[0], expected.size()), expected);
+    delete writer;
+    std::fclose(stream);
+    ::close(ends[0]);
+}
+
+void TestRecordWriter::flushingWaitsForTheReader()
+{
+    // Far more than the pipe holds: the last record cannot be out while nobody reads.
+    constexpr int count = 50000;
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    std::FILE *stream = fdopen(ends[1], "w");
+    QVERIFY(stream);
+    auto *writer = new RecordWriter(stream);
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        writer->write(record(i));
+        expected += record(i);
     }
+    QScopedPointer<QThread> flushing(QThread::create([writer] { writer->flush(); }));
+    flushing->start();
+    QVERIFY(!flushing->wait(200));
+    const QByteArray read = take(ends[0], expected.size());
+    QVERIFY(flushing->wait(60000));
     QCOMPARE(read, expected);
     delete writer;
     std::fclose(stream);
     ::close(ends[0]);
 }
 
+void TestRecordWriter::flushingEndsWhenTheReaderHasGone()
+{
+    // Writing to a pipe without a reader is to fail, not to end the process.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    ::close(ends[0]);
+    std::FILE *stream = fdopen(ends[1], "w");
+    QVERIFY(stream);
+    auto *writer = new RecordWriter(stream);
+    writer->write(record(0));
+    QScopedPointer<QThread> flushing(QThread::create([writer] { writer->flush(); }));
+    flushing->start();
+    QVERIFY(flushing->wait(60000));
+    writer->write(record(1));
+    delete writer; // ends too, though what waits cannot be written
+    std::fclose(stream);
+    std::signal(SIGPIPE, handler);
+}
+
 QTEST_GUILESS_MAIN(TestRecordWriter)
 #include "tst_recordwriter.moc"
